On the option pages, an integer field whose setting has limits does not tell the user what those limits are. The range appears only in the message after an entry has been refused, so the user has to get it wrong once to learn what is allowed. Please let the user see the lowest and highest accepted values by resting the mouse on such a field. A field whose setting has no limits should get no such hint, and a tooltip the field already has must stay. What is accepted and what the messages say must not change.

The limits of an integer setting are used in one place, the `ControlKind::IntegerEdit` case of `exchange()`. It looks up the descriptor, takes `minValue` and `maxValue` when `hasLimits()` is true, and quotes both numbers through `StringId::IntegerOutOfRange` once the text has been refused. `create()` checks the controls, calls `bind()` and then `refresh()`, and none of these calls in its own lines passes a range to a field. The numbers are therefore known to the form from the start, but the user meets them only through a failure.

A tooltip is the right place for them. It belongs to the field, needs no room in a dialog template and no new control number, and Qt shows it without further event handling. A placeholder text would be useless here, because the fields are filled from the settings and a placeholder shows only in an empty `QLineEdit`. A validator on the `QLineEdit` would change how entries are refused, and the two-step validation with its message has to stay as it is.

The hint must never disagree with the check. If `create()` worked out the limits on its own, there would be two copies of the rule about settings that are unknown or have no limits. I therefore move that rule into a small `IntegerRange` struct and a function `acceptedRange()` in the unnamed namespace, and both `exchange()` and the tooltip take their numbers from it. Neither needs the form's members, so the class declaration stays untouched.

The defaults of `IntegerRange` carry over the existing fallback, which is the full `int32_t` range with `limited` false. Its `contains()` includes both ends, exactly as the present condition `*value < low || *value > high` refuses only values beyond them. The bounds stay `int64_t`, so a parsed value beyond 32 bits is compared before the cast to `int32_t`, and they still go into the `int64_t` alternative of `FormatArg` without a conversion.

Take a setting with the limits 1 and 100. Today its field has no tooltip from this code, and typing 150 gives the out-of-range message with 1 and 100 in it. With the new lines the tooltip reads "1 ... 100" as soon as the page is built. Typing 150 still gives the same message with the same two numbers, and 1 and 100 themselves are still accepted.

Now take a setting whose `minValue` is greater than its `maxValue`, which is how the settings table marks a setting without a range. Typing 3000000000 is refused today with `StringId::IntegerExpected`, because the fallback range ends at 2147483647. The same happens afterwards, since `acceptedRange()` returns the default `IntegerRange`. Such a field gets no tooltip: the 32-bit range is a guard for the cast and not a limit of the setting, and showing it would suggest a meaning that it does not have.

The order inside `create()` matters. A page can do its own wiring in `bind()`, and a template may bring tooltips of its own. I set the hints after `bind()` has succeeded and only where `toolTip()` is still empty, so a more specific text from either source wins. Setting them before `refresh()` is fine, because the limits come from the descriptor and not from the current value. For the same reason they never need updating later.

The tooltip contains only the two numbers with three dots between them. Words such as "from" and "to" would need a translated string in the resource library, while numbers read the same in any language. A plain hyphen would be confusing for negative limits: "-50 - 50" is harder to read than "-50 ... 50". The field's name is not needed either, since the mouse already rests on that field.

The hint applies to `IntegerEdit` entries alone. The decimal fields have their own control kind, and their descriptors hold only integer limits, which the contract of the form does not promise to enforce for them. Quoting a range there could announce a rule that nothing checks. The lookup goes through `control<QLineEdit>()`, so a control of another class under an `IntegerEdit` entry is passed over quietly. That matches `exchange()`, which probably skips such a control too.

A test can build a page from its own template and check four things after `create()`. A limited integer field shows its lowest and highest value, an integer field without limits has an empty tooltip, a tooltip given by the template survives, and one set in `bind()` survives as well. It should also enter both limits and the values just beyond them, and compare the resulting message with today's text. That pins down that sharing the range between the hint and the check has not moved the boundary.

@@ -4,7 +4,8 @@
  * into m_members, from which the typed getters read, and the settings stay untouched by that.
  * Check boxes and radio buttons skip the members and are written straight to the settings by
  * storeButton(). showSetting() goes the other way, from settings to control. create() must succeed
- * before the controls can be used.
+ * before the controls can be used; it also shows the limits of an integer setting in the tooltip of
+ * its field, so the user can learn the range before an entry is refused.
  */
 #include "ui/OptionPageForm.h"
 
@@ -24,6 +25,32 @@
 namespace zentrel {
 
 namespace {
+
+// The values an integer field accepts, both ends included. A setting without limits gets the
+// 32-bit range, so a value inside the range always fits an int32_t: 3000000000 is refused.
+struct IntegerRange {
+    int64_t low = std::numeric_limits<int32_t>::min();
+    int64_t high = std::numeric_limits<int32_t>::max();
+    // False when the setting has no limits of its own, and so none to show to the user.
+    bool limited = false;
+
+    bool contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+// Both the check of an entry and the field's tooltip take the range from here, so they agree.
+IntegerRange acceptedRange(const PageControl& bound) {
+    const SettingDescriptor* setting = findSetting(bound.setting);
+    if (!setting || !setting->hasLimits()) return {};
+    return {setting->minValue, setting->maxValue, true};
+}
+
+// Puts the limits into the field's tooltip, as in "1 ... 100": numbers alone need no translation,
+// and the dots stay readable beside a minus sign. A tooltip the field already has is kept.
+void showRange(QLineEdit& edit, const IntegerRange& range) {
+    if (!range.limited || !edit.toolTip().isEmpty()) return;
+    edit.setToolTip(QStringLiteral("%1 ... %2")
+                        .arg(QString::number(range.low), QString::number(range.high)));
+}
 
 // Whole numbers as the pages take them: optional blanks round an optional sign and digits.
 std::optional<int64_t> parseInteger(const QString& text) {
@@ -70,6 +97,12 @@
         if (bound.page == m_page && !control(bound.controlId)) return false;
     }
     if (!bind()) return false;
+    // Only after bind(), so that a tooltip the page sets there takes precedence.
+    for (const PageControl& bound : pageControls()) {
+        if (bound.page != m_page || bound.kind != ControlKind::IntegerEdit) continue;
+        auto* edit = control<QLineEdit>(bound.controlId);
+        if (edit) showRange(*edit, acceptedRange(bound));
+    }
     refresh();
     return true;
 }
@@ -106,24 +139,20 @@
     const QString name = fieldName(bound.controlId);
     switch (bound.kind) {
         case ControlKind::IntegerEdit: {
-            const SettingDescriptor* setting = findSetting(bound.setting);
-            const bool limited = setting && setting->hasLimits();
-            // A setting without limits gets the 32-bit range, so the cast below cannot cut the
-            // value: 3000000000 is refused.
-            const int64_t low = limited ? setting->minValue : std::numeric_limits<int32_t>::min();
-            const int64_t high = limited ? setting->maxValue : std::numeric_limits<int32_t>::max();
+            // The range never exceeds 32 bits, so the cast below cannot cut the value.
+            const IntegerRange range = acceptedRange(bound);
             const std::optional<int64_t> value = parseInteger(edit->text());
-            if (!value || *value < low || *value > high) {
+            if (!value || !range.contains(*value)) {
                 // With no limits to quote, text that is no number and a number beyond 32 bits get
                 // the same message.
-                if (!limited) {
+                if (!range.limited) {
                     return QString::fromStdString(
                         formatResource(m_resources.string(StringId::IntegerExpected).toStdString(),
                                        {name.toStdString()}));
                 }
                 return QString::fromStdString(
                     formatResource(m_resources.string(StringId::IntegerOutOfRange).toStdString(),
-                                   {name.toStdString(), low, high}));
+                                   {name.toStdString(), range.low, range.high}));
             }
             m_members[bound.controlId] = static_cast<int32_t>(*value);
             return std::nullopt;
